The start-up tests leave several declared behaviours of the helpers unchecked. Nothing verifies the process-wide folders and application information that are set once at start-up. The date helpers for whole days, the base date and the current day are also untested, and so are Unix seconds before 1970 and gradients running left to right. Some metainf fields, program-relative folders and two priority names are missing from the existing checks too. A regression there would go unnoticed. Please extend the tests to cover these cases, keep every present check, and expect the helpers' current behaviour.

These tests pin start-up helpers with fixed inputs and exact results, but they follow one path through most of them. GradientFill takes a direction and gets only 0. The Unix conversion runs on one moment in 2024. The stored-date checks go through fromDateTime, toDateTime and toDate, while DateTimeUtils also declares fromDate, dateOf, baseDate, now and today. I want the tests to reach those remaining behaviours without touching the helpers.

The most important gap is the process-wide state. AppFolders has initialize() and current(), and TAppInfoReader has initialize() and instance(), with AppInfo() as shorthand. The rest of the program probably reads folders and titles through these. The existing checks build separate objects, so an initialize() that stored the wrong thing would still pass. One new test sets both instances and reads the values back.

That test writes its expected paths out in full instead of comparing current() with a second compute() call. Such a comparison would repeat any mistake the two share. The App folder is made first, because Config/ and Temp/ stay beside the program only when that folder can be written. The metainf content comes from writeMetainf, so the title through AppInfo() has to be "P A 1.0".

I don't check what either instance holds before initialize(). The headers say it is called once at start-up and promise nothing about earlier reads, so an expectation there would be my own invention. For the same reason I call each initialize() once and leave repeated calls alone.

The stored-date table needs a further expected value, the whole day. It is subtle before 1899-12-30. The row for 1899-12-29 06:00 stores -1.25, where the day is -1 and the quarter counts forward. Today that row checks the full value and the date it converts back to, but not the day number by itself. With a day column, dateOf(-1.25) must give -1.0, and fromDate on the same date must give -1.0 as well. A helper that rounded down would give -2.0 and fail.

Deriving the day inside the test with a truncation call would be shorter, but it would restate the likely implementation. A literal in each row is independent and easy to read. I also add 1899-12-28 18:00, stored as -2.75, and the leap day 2024-02-29 at 18:00, stored as 45351.75. The first of these tells truncation from rounding to nearest, which would give -3.0. Both times are quarters of a day, so binary fractions hold them exactly.

The Unix check works better as a table, since the same conversions should hold for several moments. The present case becomes the evening row, still expecting 1719876605 for 2024-07-01 23:30:05, and it keeps the conversion back and the round trip through a stored value. Each row also states the stored value, so unixToStored is compared with a known number. The round trip alone would pass if unixToStored and storedToUnix were wrong by the same offset.

Noon on 1969-12-31 shows the new reach. Under the present test that moment is never tried. In the table it must give -43200 seconds, convert back to the same QDateTime, and give the stored value 25568.5, which is half a day before 25569. The epoch itself gives 0 and 25569.0. I avoid the last second before 1970 because -1 is a common error value in C time functions, and a failure there might say more about the platform than about these helpers.

The evening row's stored value is not an exact binary fraction. I write it as day 45474 plus 84605 over 86400, and QCOMPARE compares doubles with a relative tolerance, so a difference in the last bit does not matter. I pass the helper's own result to storedToUnix, as the present check does, and not my literal. That keeps the rounding question where it already is.

The current day cannot be a fixed value. I read QDate::currentDate() before and after calling today() and now(), and require both results to fall between those dates. The checks therefore hold when midnight passes during the test. today() must also equal its own dateOf, and now(), read second, must not be smaller. I compare days and not seconds, because the header does not state the precision of now(). The file's opening comment claims fixed inputs throughout, so it has to mention this exception.

For the left-to-right gradient I use a rectangle of 255 columns inside a larger white image. Each band is then one column wide, so the first is (1, 0, 0) and the last is (255, 0, 0), matching the existing top-to-bottom case. I read both the top and bottom rows of the rectangle, which shows that a band spans the full height. If direction were ignored, the top left pixel would match the bottom left one no longer.

The inset also checks something the present case cannot, because that one fills the entire image. The pixels just outside each of the four sides must stay white, so a fill that ignored the rectangle's origin or drew past its end would show up. I leave the middle bands out, since their rounding is not promised by the header.

The smaller gaps fit into tests that already exist. The fallback test for /proc/App gains the Data, Gfx and Welcomepage folders, which must keep the given path while Config and Temp move. The metainf test gains Publisher, AppName and Version as separate fields, since a title alone shows them only joined. With a missing file, the short title must be a single space and the remaining fields must be empty. PriorityNames gains "Low" at index 1 and "High" at index 3, which matters because priorities are stored by index.

No helper changes, so the result to look for is that the old and new cases pass together. The process-wide test leaves its instances set for the rest of the run, but the other tests here build their own objects, so that should not affect them. If a new case did fail, I would first compare its expectation with the header comment before suspecting the helper, because those comments are what I rely on for the new values.

@@ -1,8 +1,9 @@
 /*
- * Checks start-up helpers with fixed inputs and exact expected results. The helpers cover the
- * folder layout derived from the program folder, reading the metainf file into titles and
- * captions, and the priority names. They also cover conversions between QDateTime, stored day
- * numbers and Unix seconds, and the colour helpers used for gradients.
+ * Checks start-up helpers with fixed inputs and exact expected results, except for the current
+ * day, which is compared with the clock. The helpers cover the folder layout derived from the
+ * program folder, reading the metainf file into titles and captions, the process-wide instances of
+ * both, and the priority names. They also cover conversions between QDateTime, stored day numbers
+ * and Unix seconds, gradients in both directions, and the colour helpers used for them.
  */
 #include "AppFolders.h"
 #include "DateTimeUtils.h"
@@ -28,11 +29,15 @@
     void formatCaption_data();
     void formatCaption();
     void missingMetainf();
+    void processWideInstances();
     void priorityNames();
     void storedDates_data();
     void storedDates();
+    void unixSeconds_data();
     void unixSeconds();
+    void baseAndCurrentDay();
     void gradientFill();
+    void gradientFillLeftToRight();
     void blendColor();
 };
 
@@ -64,7 +69,10 @@
     // tarnwell, while the program-relative folders keep the given path.
     const AppFolders f = AppFolders::compute("/proc/App", "tarnwell");
     QCOMPARE(f.AppFolder, QStringLiteral("/proc/App/"));
+    QCOMPARE(f.DataFolder, QStringLiteral("/proc/App/Data/"));
     QCOMPARE(f.DefaultsFolder, QStringLiteral("/proc/App/Data/defaults/"));
+    QCOMPARE(f.GfxFolder, QStringLiteral("/proc/App/Data/Gfx/"));
+    QCOMPARE(f.WelcomePageFolder, QStringLiteral("/proc/App/Welcomepage/"));
     QVERIFY(f.ConfigFolder.endsWith("/tarnwell/"));
     QVERIFY(!f.ConfigFolder.startsWith("/proc"));
     QVERIFY(f.TempFolder.endsWith("/tarnwell/Temp/"));
@@ -87,6 +95,9 @@
     const TAppInfoReader info(writeMetainf(tmp));
     QCOMPARE(info.GetTitle(true), QStringLiteral("P A 1.0"));
     QCOMPARE(info.GetTitle(false), QStringLiteral("A 1.0"));
+    QCOMPARE(info.Meta.Publisher, QStringLiteral("P"));
+    QCOMPARE(info.Meta.AppName, QStringLiteral("A"));
+    QCOMPARE(info.Meta.Version, QStringLiteral("1.0"));
     QCOMPARE(info.Meta.Website, QStringLiteral("w"));
     QCOMPARE(info.Meta.Copyright, QStringLiteral("c"));
     QCOMPARE(info.Meta.Manufacturer, QStringLiteral("m"));
@@ -123,13 +134,46 @@
     // Without the file every field is empty, so the three-part title is just its two joining
     // spaces.
     QCOMPARE(info.GetTitle(true), QStringLiteral("  "));
+    QCOMPARE(info.GetTitle(false), QStringLiteral(" "));
     QCOMPARE(info.Meta.AppName, QString());
+    QCOMPARE(info.Meta.Publisher, QString());
+    QCOMPARE(info.Meta.Version, QString());
+    QCOMPARE(info.Meta.Website, QString());
+    QCOMPARE(info.Meta.Copyright, QString());
+    QCOMPARE(info.Meta.Manufacturer, QString());
+    QCOMPARE(info.Fetch.News, QString());
+    QCOMPARE(info.Fetch.Update, QString());
+}
+
+void TestAppStartup::processWideInstances()
+{
+    QTemporaryDir tmp;
+    // The program folder exists and is writable, so Config and Temp stay inside it.
+    QDir().mkpath(tmp.path() + "/App");
+    AppFolders::initialize(tmp.path() + "/App", "tarnwell");
+    const AppFolders &f = AppFolders::current();
+    const QString app = tmp.path() + "/App/";
+    QCOMPARE(f.AppFolder, app);
+    QCOMPARE(f.ConfigFolder, app + "Config/");
+    QCOMPARE(f.DataFolder, app + "Data/");
+    QCOMPARE(f.DefaultsFolder, app + "Data/defaults/");
+    QCOMPARE(f.TempFolder, app + "Temp/");
+    QCOMPARE(f.GfxFolder, app + "Data/Gfx/");
+    QCOMPARE(f.WelcomePageFolder, app + "Welcomepage/");
+
+    TAppInfoReader::initialize(writeMetainf(tmp));
+    QCOMPARE(TAppInfoReader::instance().Meta.Website, QStringLiteral("w"));
+    // AppInfo() is the shorthand for the same instance.
+    QCOMPARE(AppInfo().GetTitle(true), QStringLiteral("P A 1.0"));
+    QCOMPARE(AppInfo().Fetch.Update, QStringLiteral("u"));
 }
 
 void TestAppStartup::priorityNames()
 {
     QCOMPARE(PriorityNames().size(), 5);
+    QCOMPARE(PriorityNames().at(1), QStringLiteral("Low"));
     QCOMPARE(PriorityNames().at(2), QStringLiteral("Medium"));
+    QCOMPARE(PriorityNames().at(3), QStringLiteral("High"));
     QCOMPARE(PriorityNames().first(), QStringLiteral("Lowest"));
     QCOMPARE(PriorityNames().last(), QStringLiteral("Highest"));
 }
@@ -138,33 +182,72 @@
 {
     QTest::addColumn<QDateTime>("dateTime");
     QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("day");
     // Stored dates count days from 1899-12-30, with the time as a fraction, so 1970-01-01 is 25569
     // and noon adds 0.5. Before the base the whole days go negative while the fraction still
     // counts forward: 1899-12-29 06:00 is day -1 plus 0.25, stored as -1.25 rather than -0.75.
-    QTest::newRow("base") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
-    QTest::newRow("unix epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << 25569.0;
-    QTest::newRow("noon") << QDateTime(QDate(2023, 3, 15), QTime(12, 0)) << 45000.5;
-    QTest::newRow("before base") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    // The last column is the day alone, with the fraction dropped and not rounded.
+    QTest::newRow("base") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0 << 0.0;
+    QTest::newRow("unix epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << 25569.0 << 25569.0;
+    QTest::newRow("noon") << QDateTime(QDate(2023, 3, 15), QTime(12, 0)) << 45000.5 << 45000.0;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(18, 0)) << 45351.75 << 45351.0;
+    QTest::newRow("before base") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25 << -1.0;
+    QTest::newRow("evening before base")
+        << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75 << -2.0;
 }
 
 void TestAppStartup::storedDates()
 {
     QFETCH(QDateTime, dateTime);
     QFETCH(double, stored);
+    QFETCH(double, day);
     QCOMPARE(DateTimeUtils::fromDateTime(dateTime), stored);
     QCOMPARE(DateTimeUtils::toDateTime(stored), dateTime);
     QCOMPARE(DateTimeUtils::toDate(stored), dateTime.date());
+    QCOMPARE(DateTimeUtils::fromDate(dateTime.date()), day);
+    QCOMPARE(DateTimeUtils::dateOf(stored), day);
+}
+
+void TestAppStartup::unixSeconds_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<double>("stored");
+    // The expected counts equal the fields read as UTC. The evening row is 1719792000 for midnight
+    // plus 84605 seconds for 23:30:05, on stored day 45474. Before 1970 the seconds are negative.
+    QTest::newRow("epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0)) << qint64(0) << 25569.0;
+    QTest::newRow("evening") << QDateTime(QDate(2024, 7, 1), QTime(23, 30, 5)) << qint64(1719876605)
+                             << (45474.0 + 84605.0 / 86400.0);
+    QTest::newRow("noon before epoch")
+        << QDateTime(QDate(1969, 12, 31), QTime(12, 0)) << qint64(-43200) << 25568.5;
 }
 
 void TestAppStartup::unixSeconds()
 {
-    const QDateTime dt(QDate(2024, 7, 1), QTime(23, 30, 5));
-    const qint64 secs = DateTimeUtils::toUnixSeconds(dt);
-    // The expected count equals the fields read as UTC: 1719792000 for midnight plus 84605 seconds
-    // for 23:30:05.
-    QCOMPARE(secs, qint64(1719876605));
-    QCOMPARE(DateTimeUtils::fromUnixSeconds(secs), dt);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(qint64, secs);
+    QFETCH(double, stored);
+    QCOMPARE(DateTimeUtils::toUnixSeconds(dateTime), secs);
+    QCOMPARE(DateTimeUtils::fromUnixSeconds(secs), dateTime);
+    QCOMPARE(DateTimeUtils::unixToStored(secs), stored);
     QCOMPARE(DateTimeUtils::storedToUnix(DateTimeUtils::unixToStored(secs)), secs);
+}
+
+void TestAppStartup::baseAndCurrentDay()
+{
+    QCOMPARE(DateTimeUtils::baseDate(), QDate(1899, 12, 30));
+    QCOMPARE(DateTimeUtils::fromDate(QDate(1970, 1, 1)), DateTimeUtils::UnixEpochDays);
+    // The clock is read before and after, so the checks also hold when midnight passes in between.
+    const QDate before = QDate::currentDate();
+    const double today = DateTimeUtils::today();
+    const double now = DateTimeUtils::now();
+    const QDate after = QDate::currentDate();
+    QVERIFY(DateTimeUtils::toDate(today) >= before);
+    QVERIFY(DateTimeUtils::toDate(today) <= after);
+    QCOMPARE(DateTimeUtils::dateOf(today), today); // a whole day, without a time
+    QVERIFY(DateTimeUtils::toDate(now) >= before);
+    QVERIFY(DateTimeUtils::toDate(now) <= after);
+    QVERIFY(now >= today);
 }
 
 void TestAppStartup::gradientFill()
@@ -191,6 +274,27 @@
     QVERIFY(QColor(split.pixel(0, 99)).blue() <= 3);
 }
 
+void TestAppStartup::gradientFillLeftToRight()
+{
+    QImage img(265, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        // The inner rect has 255 columns, so each band is one column and one red step.
+        GradientFill(p, QRect(5, 5, 255, 10), QColor(0, 0, 0), 1, QColor(255, 0, 0));
+    }
+    // The first and last bands keep their colour over the full height of the rect.
+    QCOMPARE(QColor(img.pixel(5, 5)), QColor(1, 0, 0));
+    QCOMPARE(QColor(img.pixel(5, 14)), QColor(1, 0, 0));
+    QCOMPARE(QColor(img.pixel(259, 5)), QColor(255, 0, 0));
+    QCOMPARE(QColor(img.pixel(259, 14)), QColor(255, 0, 0));
+    // The pixels next to each side of the rect stay white.
+    QCOMPARE(QColor(img.pixel(4, 10)), QColor(255, 255, 255));
+    QCOMPARE(QColor(img.pixel(260, 10)), QColor(255, 255, 255));
+    QCOMPARE(QColor(img.pixel(100, 4)), QColor(255, 255, 255));
+    QCOMPARE(QColor(img.pixel(100, 15)), QColor(255, 255, 255));
+}
+
 void TestAppStartup::blendColor()
 {
     const QColor a(200, 100, 0), b(0, 100, 255);
